The slider's keyboard handling has fine steps and jumps to the limits, but nothing in between. With a range of 0 to 200 and an increment of 1, reaching the middle takes a hundred arrow presses. Page Up and Page Down should move the slider up and down in larger steps. When two or more hash marks are shown, each press should go to the next mark in that direction. Otherwise it should move by a tenth of the range, but by no less than one value or the arrow step. The result must stay within the limits.

`KeyDown` handles six keys today. The left and down arrows subtract `KeyIncrementValue()`, the right and up arrows add it, and Home and End go to the limits. The comment above the switch says that all other keys go to `BControl`, and that includes Page Up and Page Down. `BControl` gives a meaning only to Enter and Space and passes the rest on to the view, so the page keys do not move a slider.

That leaves a gap for wide ranges. An owner can raise the key increment to cross the range faster, but then the arrows can no longer reach the values in between. A coarse step needs its own keys, and the page keys are the usual choice. Up should mean a larger value, because `B_UP_ARROW` already adds the increment.

The next question is how long a page is. A fixed number of increments would be simple, but the slider already has a coarser scale that the user can see, namely its hash marks. If marks are shown, a press that lands on the next one is easy to predict. Going to the mark itself, instead of moving by the distance between two marks, also brings a value that lies between marks back onto the scale.

A `fHashMarkCount` below two gives no interval, and with `fHashMarks` at `B_HASH_MARKS_NONE` the user sees no marks, whatever the count is. In both cases I use a tenth of the range. Integer division makes that zero for ranges shorter than ten, so the step is at least 1. It is also at least the key increment, because a page key that moves less than an arrow would be odd: with limits 0 to 50 and an increment of 10, a tenth is only 5, so the step becomes 10.

Take limits 0 to 100, five marks shown and the value 37. Today Page Up is one of the other keys handed to `BControl`, so the value stays 37. With the new case the marks are 0, 25, 50, 75 and 100, so Page Up gives 50 and Page Down gives 25. From 50 a second Page Up gives 75, because the comparison is strict and the mark the slider stands on is skipped. Without marks, limits 0 to 200 and the value 50, the step is 20 and Page Up gives 70; from 195 it gives 200 and not 215.

Marks do not always fall on whole values. With limits 0 to 10 and four marks, the inner two lie at 3.33 and 6.67, which round to 3 and 7. If there are more marks than values, several marks round to the same number, and the strict comparison skips the repeats, so a press away from the limits still moves. I assume that the marks are spread evenly with the first and last on the limits. The drawing code probably places them that way, but this still has to be checked, because a stop beside its mark would look wrong.

The limits are arbitrary `int32` values, so their difference may not fit in an `int32`. I compute the mark positions in `double` and the tenth of the range in `int64`, and I clamp the target before narrowing it. At a limit the result is the present value. `KeyDown` probably treats an unchanged value as no movement already, as it must for an arrow pressed at a limit, so I add no special handling there.

The calculation needs no state, so I put it into two small functions in the unnamed namespace beside the existing text helper. The class declaration then stays as it is. The new case only assigns `value` and breaks, like the arrows, so a page press should share whatever follows the switch, including the modification message and the single invocation when the key is released.

For an existing caller, the difference is that a focused slider now uses the page keys, which until now went on through `BControl`. The settings window has a slider with 16 marks, an increment of 1 and limit labels for 0 and 15. Its marks are probably one value apart, so a page press there does the same as an arrow, which is harmless. The comments at `SetHashMarkCount` and `SetKeyIncrementValue` should mention the page keys, because both settings now affect them. An increment of zero stops the arrows, but a page still moves by at least 1.

A test should pin down both directions from a value between two marks and from a value on a mark. It should also cover the tenth of the range with hidden marks, the increment as the lower bound, and the clamping near each limit. One more check should confirm that a page press followed by the release of the key invokes once.

@@ -23,6 +23,48 @@
 copy_text(const char* text)
 {
 	return text != NULL ? strdup(text) : NULL;
+}
+
+
+// The value at a hash mark. The marks are spread evenly and the first and last lie on the limits:
+// with limits 0..100 and five marks, index 1 gives 25. The count must be at least 2.
+int32
+mark_value(int32 index, int32 count, int32 minValue, int32 maxValue)
+{
+	double range = (double)maxValue - minValue;
+	return (int32)(minValue + round(range * index / (count - 1)));
+}
+
+
+// Where Page Up or Page Down leads from value. With two or more marks it is the next mark in that
+// direction. Otherwise it is a tenth of the range away, but at least 1 and the key increment.
+int32
+page_value(int32 value, int32 minValue, int32 maxValue, int32 markCount, int32 increment,
+	bool up)
+{
+	if (markCount >= 2) {
+		for (int32 i = 0; i < markCount; i++) {
+			int32 index = up ? i : markCount - 1 - i;
+			int32 mark = mark_value(index, markCount, minValue, maxValue);
+			// A mark at the value itself is skipped, so each press moves on.
+			if (up ? mark > value : mark < value)
+				return mark;
+		}
+		return up ? maxValue : minValue;
+	}
+
+	// The range and the target may not fit into 32 bits before clamping.
+	int64 step = ((int64)maxValue - minValue) / 10;
+	if (step < 1)
+		step = 1;
+	if (step < increment)
+		step = increment;
+	int64 target = up ? value + step : value - step;
+	if (target < minValue)
+		return minValue;
+	if (target > maxValue)
+		return maxValue;
+	return (int32)target;
 }
 
 
@@ -114,8 +156,8 @@
 	if (!IsEnabled() || IsHidden() || numBytes < 1)
 		return;
 	int32 value = Value();
-	// Arrows step by the key increment and Home and End jump to the limits. All other keys go to
-	// BControl.
+	// Arrows step by the key increment, Page Up and Page Down go to the next shown hash mark or by
+	// a tenth of the range, and Home and End jump to the limits. All other keys go to BControl.
 	switch (bytes[0]) {
 	case B_LEFT_ARROW:
 	case B_DOWN_ARROW:
@@ -124,6 +166,13 @@
 	case B_RIGHT_ARROW:
 	case B_UP_ARROW:
 		value += KeyIncrementValue();
+		break;
+	case B_PAGE_UP:
+	case B_PAGE_DOWN:
+		// Marks that are not shown do not count as stops.
+		value = page_value(value, fMinValue, fMaxValue,
+			fHashMarks != B_HASH_MARKS_NONE ? fHashMarkCount : 0, KeyIncrementValue(),
+			bytes[0] == B_PAGE_UP);
 		break;
 	case B_HOME:
 		value = fMinValue;
@@ -455,7 +504,8 @@
 void
 BSlider::SetKeyIncrementValue(int32 value)
 {
-	// The increment is stored unchecked; zero makes the arrow keys do nothing.
+	// The increment is stored unchecked; zero makes the arrow keys do nothing, while Page Up and
+	// Page Down still move. Without shown marks a page is never shorter than the increment.
 	fKeyIncrementValue = value;
 }
 
@@ -470,6 +520,7 @@
 void
 BSlider::SetHashMarkCount(int32 count)
 {
+	// Two or more marks are also the stops of Page Up and Page Down while they are shown.
 	fHashMarkCount = count;
 	Invalidate();
 }
